The spawner's tests leave several of its promises unchecked. Nothing verifies that a child can be tied to the thread that started it, that a signal ignored here is back at its default in the child, or that a child without its own environment list gets ours. The same goes for reading through the handed-on descriptor, -1 for pipes not asked for, a wait on an already reaped child, and a kill of the child alone that spares what it started. Cover these against real programs, so that a regression in any of them fails the suite. Existing checks must stay.

These tests run the spawner against real programs, and they are the right place to hold it to what it promises. The header promises more than they check. It says a child can die with its starting thread, that signals are at their defaults, that a pipe field is -1 where no pipe was asked, and that a failed wait gives -1. I want a test for each of these, built only on behaviour the header states.

The most important gap is `ebeveynle_olsun`. If that flag silently stopped working, helper processes would outlive the thread that needed them. The two sides of the flag belong together. Without it, a `cat` started by a finished thread must still be running. With it, the same `cat` must end. Checking only the second half would accept a spawner that always ties the child to its thread.

For this I need a child whose starting thread has ended by the time the test looks at it. A small helper runs `baslat` inside a `std::thread`, joins it and returns the `Cocuk` by value. If nothing starts, `pid` keeps its default of -1, and the test stops on `ASSERT_GT`. A `Cocuk` is plain data, so copying it out of the thread is safe, and the join orders the write before the read.

The child is `cat` with a pipe as input, and the test keeps the write end open while it waits. That matters because `cat` would otherwise reach the end of its input and exit by itself, which would prove nothing. In the tied case I close the pipe only after the bounded wait has returned. In the untied case I first expect `std::nullopt` from a 20 millisecond wait, then close the pipe and expect status 0.

Joining a thread and the kernel delivering a signal for its end need not be the same instant. I therefore do not probe the tied child right after the join, but give `bekle` up to 30 seconds, the bound the group test already uses. A healthy run returns as soon as the child is gone, so the large bound costs time only on failure.

The header says the child is killed, but for this case it does not name the signal. A child ended by a signal is reported as 128 plus the signal number, so I expect a status greater than 128 rather than pinning 128 + SIGKILL. That separates a signal's death from a normal exit of `cat`, which is the difference the test is about.

For signals, SIGPIPE is the useful example, since a process that writes to pipes often ignores it, and an ignored signal survives exec. The test ignores it in this process and runs `kill -PIPE $$; echo yasiyor` in a shell. With the default restored, the shell dies before the echo, so the result is an empty string and 128 + 13, which is 141. If the ignore leaked through, the result would be `yasiyor` with a newline and status 0. No current case sets up an ignored signal, so that leak would go unnoticed today. The previous handler goes back before the comparison, so a failure does not leave SIGPIPE ignored for later tests.

The environment case currently sets `ortam` to two entries and compares the whole output, which pins the explicit list well. The other half, where `ortam` is empty and the child gets this process's environment, has no check there. I set a variable with `setenv`, reset `ortam`, and let a shell print it. The expected output is exactly `bizim`. The variable is removed afterwards, and the following block already starts from a fresh `Ayar`.

The descriptor test shows that 4 exists in the child when `ek_fd` is set, but a `/dev/null` opened by mistake at 4 would satisfy it just as well. I put a pipe holding five bytes behind the same `verilen` number with `dup2` and let the child run `cat <&4`. Getting `dorde` back proves that 4 is the descriptor handed on. The write end has to be closed before the start, because `cat` would otherwise wait for more input. `surec::Boru` owns the pipe, and `al(1)` takes the write end out of its care so that it is not closed twice.

Two small checks fit into the group test without another child. Its first `cat` asks for a pipe only on input, so `girdi` must be a real descriptor, while `cikti` and `hatalar` must be -1. After the 30 second bounded wait has returned 0, the child has been reaped, and a second `bekle` has nothing to wait for. The header gives -1 for a wait that fails, so the second call must return that rather than block or repeat the old status.

The kill is checked only with `grup` set to true. The default, which kills just the child, deserves the opposite check: the child is reaped, but its `sleep 300` still runs. I start the same shell again, call `oldur` without the second argument and look at the grandchild. Because the shell has its own group, `kill(-pid, SIGKILL)` can still reach the remaining `sleep` after its leader is gone, so the test leaves no stray process behind. A wrongly sent group kill could in principle still be in flight when I look, so this check could miss one occasionally, but it cannot fail on a correct spawner.

Both kill cases need to read the grandchild's pid and to ask whether it has finished. Today that is an inline character loop and an inline read of the stat file under `/proc`, so a second copy would double the hardest part of the test. I move them into two helpers, `satir_oku` and `bitti`. The meaning stays as it is: a missing stat file counts as finished, and so does state `Z` or `X`. For a line beginning `4242 (sleep) Z`, the last closing bracket is at index 11 and the state at index 13, so both the inline form and the helper treat the process as finished. With `S` in that place, both say it is still running.

I considered using `kill(pid, 0)` for the grandchild instead, which would be shorter. It succeeds for a zombie too, and a grandchild whose new parent is slow to reap it would then look alive. Reading the state avoids that, and it is what the existing loop does already. The loop keeps yielding without a limit of its own, and its comment about the suite's time-out stays true.

The rest is housekeeping. The new code uses `setenv`, and the file already relies on `std::optional`, `std::chrono` and `std::fopen`, so I include the matching standard headers directly. The opening comment should also mention signals and the starting thread, because it describes what the tests cover. Every existing expectation stays, and the new ones need only a shell, `cat` and `sleep`, which the tests already use.

@@ -1,5 +1,6 @@
 // The one spawner against real programs: what the child is given (arguments as they are, its environment, folder,
-// pipes, descriptors, group) and the wait and kill that go with it.
+// pipes, descriptors, group, signals), whether it outlives the thread that started it, and the wait and kill that
+// go with it.
 #include "ortak/surec.h"
 
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,35 @@
   return {o, surec::bekle(c->pid)};
 }
 
+// One line of a child's output, without its end; the descriptor stays open.
+std::string satir_oku(int fd) {
+  std::string r;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n') r += ch;
+  return r;
+}
+
+// Gone or a zombie: the end of a process that is not ours to reap.
+bool bitti(pid_t pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return true;
+  char b[512] = {};
+  const std::size_t n = std::fread(b, 1, sizeof b - 1, f);
+  std::fclose(f);
+  const std::string durum(b, n);
+  const auto k = durum.rfind(')');
+  return k != std::string::npos && k + 2 < durum.size() && (durum[k + 2] == 'Z' || durum[k + 2] == 'X');
+}
+
+// Started by a thread of its own, joined before this returns; the pid is -1 when nothing started.
+surec::Cocuk biten_iplikten_baslat(const surec::Ayar& a) {
+  surec::Cocuk r;
+  std::thread([&] {
+    if (auto c = surec::baslat(a)) r = *c;
+  }).join();
+  return r;
+}
+
 TEST(Surec, ArgumentsEnvironmentAndFolderAsGiven) {
   surec::Ayar a;
   // No shell between: what a shell would expand or split reaches the program as it is.
@@ -47,6 +81,12 @@
   a.argv = {"/usr/bin/env"};
   a.ortam = std::vector<std::string>{"A=1", "B=iki"};
   EXPECT_EQ(calistir(a).first, "A=1\nB=iki\n");
+  // No list given: the child has ours.
+  ASSERT_EQ(::setenv("SUREC_TEST_ORTAM", "bizim", 1), 0);
+  a.ortam.reset();
+  a.argv = {"sh", "-c", "printf %s \"$SUREC_TEST_ORTAM\""};
+  EXPECT_EQ(calistir(a).first, "bizim");
+  ::unsetenv("SUREC_TEST_ORTAM");
 
   a = {};
   a.argv = {"pwd"};
@@ -110,11 +150,50 @@
   EXPECT_EQ(calistir(a).first, "0 1 2 ");
   a.ek_fd = verilen;
   EXPECT_EQ(calistir(a).first, "0 1 2 4 ");
+  // And 4 is the very one handed on: what waits in the pipe behind it is read there.
+  surec::Boru b;
+  ASSERT_EQ(::pipe(b.fd), 0);
+  ASSERT_EQ(::write(b.fd[1], "dorde", 5), 5);
+  ::close(b.al(1));
+  ASSERT_EQ(::dup2(b.fd[0], verilen), verilen);
+  a.argv = {"sh", "-c", "cat <&4"};
+  EXPECT_EQ(calistir(a), std::make_pair(std::string("dorde"), std::optional<int>(0)));
   ::close(acik);
   ::close(sizan);
   ::close(verilen);
 }
 
+TEST(Surec, ASignalIgnoredHereIsAtItsDefaultInTheChild) {
+  const auto eski = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(eski != SIG_ERR);
+  surec::Ayar a;
+  // Were it still ignored, the shell would live to print.
+  a.argv = {"sh", "-c", "kill -PIPE $$; echo yasiyor"};
+  const auto r = calistir(a);
+  ::signal(SIGPIPE, eski);
+  EXPECT_EQ(r, std::make_pair(std::string(), std::optional<int>(128 + SIGPIPE)));
+}
+
+TEST(Surec, EndsWithTheStartingThreadOnlyWhenAsked) {
+  surec::Ayar a;
+  a.argv = {"cat"};
+  a.girdi = surec::Akis::Boru;
+  auto c = biten_iplikten_baslat(a);
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(surec::bekle(c.pid, std::chrono::milliseconds(20)), std::nullopt);
+  ::close(c.girdi);
+  EXPECT_EQ(surec::bekle(c.pid, std::chrono::seconds(30)), 0);
+
+  a.ebeveynle_olsun = true;
+  c = biten_iplikten_baslat(a);
+  ASSERT_GT(c.pid, 0);
+  // Its input stays open over the wait, so it does not end by itself: a signal has to end it.
+  const auto son = surec::bekle(c.pid, std::chrono::seconds(30));
+  ::close(c.girdi);
+  ASSERT_TRUE(son);
+  EXPECT_GT(*son, 128);
+}
+
 TEST(Surec, OwnGroupBoundedWaitAndKill) {
   surec::Ayar a;
   a.argv = {"cat"};
@@ -123,11 +202,17 @@
   auto c = surec::baslat(a);
   ASSERT_TRUE(c);
   EXPECT_EQ(::getpgid(c->pid), c->pid);
+  // A pipe only where one was asked for.
+  EXPECT_GE(c->girdi, 0);
+  EXPECT_EQ(c->cikti, -1);
+  EXPECT_EQ(c->hatalar, -1);
   // Blocked on its input: the bounded wait gives up and the child is left running.
   EXPECT_EQ(surec::bekle(c->pid, std::chrono::milliseconds(20)), std::nullopt);
   EXPECT_EQ(::kill(c->pid, 0), 0);
   ::close(c->girdi);
   EXPECT_EQ(surec::bekle(c->pid, std::chrono::seconds(30)), 0);
+  // Reaped by that wait: another one has no child to wait for.
+  EXPECT_EQ(surec::bekle(c->pid), -1);
 
   // A group's kill ends what the child started too.
   a.argv = {"sh", "-c", "sleep 300 & echo $!; wait"};
@@ -135,26 +220,25 @@
   a.cikti = surec::Akis::Boru;
   c = surec::baslat(a);
   ASSERT_TRUE(c);
-  std::string torun;
-  char ch;
-  while (::read(c->cikti, &ch, 1) == 1 && ch != '\n') torun += ch;
+  pid_t torun = std::stoi(satir_oku(c->cikti));
   ::close(c->cikti);
-  const pid_t t = std::stoi(torun);
   surec::oldur(c->pid, true);
   EXPECT_EQ(::waitpid(c->pid, nullptr, WNOHANG), -1);  // reaped already
   // The grandchild is not ours to reap: the kill has reached it once it is gone or a zombie (a test that never
   // gets there ends at the suite's time-out).
-  for (;; std::this_thread::yield()) {
-    std::string durum;
-    FILE* f = std::fopen(("/proc/" + std::to_string(t) + "/stat").c_str(), "r");
-    if (!f) break;
-    char b[512] = {};
-    std::size_t n = std::fread(b, 1, sizeof b - 1, f);
-    std::fclose(f);
-    durum.assign(b, n);
-    auto k = durum.rfind(')');
-    if (k != std::string::npos && k + 2 < durum.size() && (durum[k + 2] == 'Z' || durum[k + 2] == 'X')) break;
-  }
+  while (!bitti(torun)) std::this_thread::yield();
+
+  // The child's kill alone leaves what it started running.
+  c = surec::baslat(a);
+  ASSERT_TRUE(c);
+  torun = std::stoi(satir_oku(c->cikti));
+  ::close(c->cikti);
+  surec::oldur(c->pid);
+  EXPECT_EQ(::waitpid(c->pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(bitti(torun));
+  // The group outlives its leader: the rest of it is ended through it.
+  EXPECT_EQ(::kill(-c->pid, SIGKILL), 0);
+  while (!bitti(torun)) std::this_thread::yield();
 }
 
 }  // namespace
